The exit-kill tests check less than the header promises. kill_all_noted and kill_noted are documented to end a noted root together with its process group and its tracked tree. At exit, however, the tests look only at the roots and at one descendant that left the session. A process still in the root's group could survive unnoticed, for a root noted to get SIGTERM first as well. Nor does any test kill a single noted root that has descendants. Please have the tests check these processes too, since a leftover one is exactly what this code must prevent.

The header gives both kill_all_noted and kill_noted a reach beyond the root: the process group goes, and so does everything the tracked tree holds, including what left the group through setsid. The tests should therefore look at three kinds of process: the root, a process in its group, and one that escaped the group. The present exit test looks at the first and the third only.

The gap is in the script that child a runs. It starts a setsid shell, which writes its own pid to the file left, and then runs sleep 600 & wait. That second sleep is a member of the root's group, but nothing records its pid, so no check can ask about it. Suppose the root is 500, the group's sleep is 501 and left holds 502. The present checks are killed(a) and process_ends(502). If a fault left 501 running, both would still pass. With the pid of 501 recorded as well, the same fault fails the test.

The SIGTERM-first test has the same blind spot. Its comment says that the root gets the signal with its group, yet the ending script starts sleep 600 & wait without telling anyone the sleep's pid, and the staying script leaves no second process running at all. If SIGTERM went to the root alone, the trap would still run, the exit code would still be 3 and the file ended would still exist. So the test cannot tell a signal to the group from a signal to the root.

The single kill has a gap of its own. The counting test spawns exec sleep 600, which starts nothing else, so it says nothing about descendants. kill_noted probably shares the code that signals a group and tree with the exit path, but a test should not rest on that. I want a case that builds the same family as the exit test, notes its root, ends it with kill_noted and then looks at all three processes. It belongs in both modes the exit test uses, cgroup folder and walked, because a descendant that left the session is found by quite different means in each.

Since two tests then need the same family, the script moves into a helper, family_script, which takes the folder for the pid files. The alternative is to copy the long quoted shell line into the second test, but its quoting is fragile, and two copies could drift apart. I also considered finding the group's members from the test by scanning /proc, but that would repeat what the code under test does. A pid written by the shell itself is independent evidence.

The pids have to be read safely. The present script writes to a .part file and renames it, so that a reader never sees an empty file. I keep that and put it in put_pid, which serves both $$ for the escaped shell and $! for a background sleep. The reader, pid_in, polls as the present loop does, 3000 times at 10ms, and answers 0 if the file never comes. That 0 must never reach kill(2), where it would mean the test's own group, so each test asserts that its pids are positive before it goes on.

The present test also kills the escaped process when the check fails, so that a failure leaves nothing behind. With more processes to look at, that belongs in one place. The helper gone waits as process_ends does by default, sends SIGKILL to a process that is still there and answers whether it had ended by itself. A fault is still reported as a failure, because the answer is taken before the cleanup.

For the ending root in the SIGTERM-first test, the order inside the script matters. Today the ready file is touched before the sleep starts, which is harmless while nobody looks at the sleep. Now the sleep starts first and its pid file appears afterwards, so the file serves as the ready sign and also proves that the member exists. The trap is set before either, so a signal that arrives as soon as the file is seen still leads to exit code 3. The sleep has the default disposition for SIGTERM, and therefore ends by the group's signal.

The staying root gives the other half. Its script ignores SIGTERM with trap '' TERM, and an ignored signal stays ignored across fork and exec. A sleep started after that line ignores SIGTERM just as the root does, so only the later SIGKILL to the group can end it. If that SIGKILL went to the root alone, killed(*b) would pass and the check on the member would fail, which is the distinction I am after.

I leave timing alone. The header bounds the whole exit by kExitTermGrace, but an upper limit on elapsed time would be fragile on a loaded machine or under a sanitizer. A lower limit would rest on how precisely the grace is waited out, which the header does not promise. The state of the processes afterwards is what counts. It does not matter either whether a dead member has been reaped yet, because process_ends counts a zombie as ended.

The existing checks stay in force: the roots must still die by SIGKILL, the escaped process must still be gone, and the notes must still be forgotten. Only the way the pid files are awaited changes, with the same bound for each file. The new expectations follow from the header's description of the two functions and of TermFirst, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -31,6 +31,33 @@
   return status && status->signal() == SIGKILL;
 }
 
+// Shell text that puts `pid` ("$$" or "$!") in `file`, which appears whole.
+std::string put_pid(const std::string& pid, const fs::path& file) {
+  const std::string part = file.string() + ".part";
+  return "echo " + pid + " > " + part + " && mv " + part + " " + file.string();
+}
+
+// A shell with one process in its group (its pid in `dir`/member) and one
+// that left the group and session (its pid in `dir`/left).
+std::string family_script(const fs::path& dir) {
+  return "setsid sh -c '" + put_pid("$$", dir / "left") +
+         " && exec sleep 600' < /dev/null > /dev/null 2>&1 & sleep 600 & " + put_pid("$!", dir / "member") + "; wait";
+}
+
+// The pid in `file`, once it is there; 0 when it never comes.
+pid_t pid_in(const fs::path& file) {
+  for (int i = 0; i < 3000 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(file) ? std::stoi(testing_support::read_text(file)) : 0;
+}
+
+// Whether the process has ended; one that stays is killed, so that a failure
+// leaves nothing behind.
+bool gone(pid_t pid) {
+  const bool ended = process_ends(pid);
+  if (!ended) ::kill(pid, SIGKILL);
+  return ended;
+}
+
 TEST(ExitKill, NotesAreCountedAndOnlyNotedRootsAreKilled) {
   proc::Child root = spawn_tracked("exec sleep 600");
   const pid_t pid = root.pid();
@@ -58,25 +85,43 @@
     SCOPED_TRACE(walked ? "walked" : "cgroup folder");
     proc::tree_detail::walk_trees_for_tests(walked);
     fs::path dir = testing_support::make_temp_dir("exit-kill");
-    const std::string left = (dir / "left").string();
-    proc::Child a = spawn_tracked("setsid sh -c 'echo $$ > " + left + ".part && mv " + left + ".part " + left +
-                                  " && exec sleep 600' < /dev/null > /dev/null 2>&1 & sleep 600 & wait");
+    proc::Child a = spawn_tracked(family_script(dir));
     proc::Child b = spawn_tracked("exec sleep 600");
     proc::tree_detail::walk_trees_for_tests(false);
     proc::note_exit_kill(a.pid());
     proc::note_exit_kill(b.pid());
     proc::note_exit_kill(b.pid());
-    for (int i = 0; i < 3000 && !fs::exists(left); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(fs::exists(left));
-    const pid_t escaped = std::stoi(testing_support::read_text(left));
+    const pid_t member = pid_in(dir / "member"), escaped = pid_in(dir / "left");
+    ASSERT_TRUE(member > 0 && escaped > 0);
 
     proc::kill_all_noted();
     EXPECT_TRUE(killed(a));
     EXPECT_TRUE(killed(b));
-    EXPECT_TRUE(process_ends(escaped));
-    if (!process_ends(escaped, 0ms)) ::kill(escaped, SIGKILL);  // a failure leaves nothing behind
+    EXPECT_TRUE(gone(member));
+    EXPECT_TRUE(gone(escaped));
     EXPECT_FALSE(proc::forget_exit_kill(a.pid()));
     EXPECT_FALSE(proc::forget_exit_kill(b.pid()));
+  }
+}
+
+// Killing one noted root before the exit reaches as far as the exit does: its
+// group, and what left the group and session.
+TEST(ExitKill, KillingOneNotedRootReachesItsGroupAndTree) {
+  for (bool walked : {false, true}) {
+    if (!walked && !proc::tree_folders_unavailable().empty()) continue;
+    SCOPED_TRACE(walked ? "walked" : "cgroup folder");
+    proc::tree_detail::walk_trees_for_tests(walked);
+    const fs::path dir = testing_support::make_temp_dir("kill-noted");
+    proc::Child root = spawn_tracked(family_script(dir));
+    proc::tree_detail::walk_trees_for_tests(false);
+    proc::note_exit_kill(root.pid());
+    const pid_t member = pid_in(dir / "member"), escaped = pid_in(dir / "left");
+    ASSERT_TRUE(member > 0 && escaped > 0);
+
+    EXPECT_TRUE(proc::kill_noted(root.pid()));
+    EXPECT_TRUE(killed(root));
+    EXPECT_TRUE(gone(member));
+    EXPECT_TRUE(gone(escaped));
   }
 }
 
@@ -85,16 +130,18 @@
 // done); one that stays past the grace is killed.
 TEST(ExitKill, ATermFirstRootEndsOnItsOwnUnlessItStays) {
   const fs::path dir = testing_support::make_temp_dir("exit-term");
-  const std::string ended = (dir / "ended").string(), ready = (dir / "ready").string();
-  proc::Command ending("/bin/sh",
-                       {"-c", "trap 'touch " + ended + "; exit 3' TERM; touch " + ready + "-a; sleep 600 & wait"});
-  proc::Command staying("/bin/sh", {"-c", "trap '' TERM; touch " + ready + "-b; exec sleep 600"});
+  const std::string ended = (dir / "ended").string();
+  proc::Command ending("/bin/sh", {"-c", "trap 'touch " + ended + "; exit 3' TERM; sleep 600 & " +
+                                             put_pid("$!", dir / "a-member") + "; wait"});
+  // Its member ignores SIGTERM as it does: only the group's SIGKILL ends it.
+  proc::Command staying("/bin/sh",
+                        {"-c", "trap '' TERM; sleep 600 & " + put_pid("$!", dir / "b-member") + "; exec sleep 600"});
   for (proc::Command* cmd : {&ending, &staying}) cmd->env = proc::inherit_env({"PATH"});
   auto a = proc::spawn(ending);
   auto b = proc::spawn(staying);
   ASSERT_TRUE(a && b);
-  for (int i = 0; i < 3000 && !(fs::exists(ready + "-a") && fs::exists(ready + "-b")); ++i)
-    std::this_thread::sleep_for(10ms);
+  const pid_t a_member = pid_in(dir / "a-member"), b_member = pid_in(dir / "b-member");
+  ASSERT_TRUE(a_member > 0 && b_member > 0);
   proc::note_exit_kill(a->pid(), proc::ExitEnd::TermFirst);
   proc::note_exit_kill(b->pid(), proc::ExitEnd::TermFirst);
 
@@ -103,7 +150,9 @@
   ASSERT_TRUE(a_status);
   EXPECT_EQ(a_status->code(), 3);
   EXPECT_TRUE(fs::exists(ended));
+  EXPECT_TRUE(gone(a_member));
   EXPECT_TRUE(killed(*b));
+  EXPECT_TRUE(gone(b_member));
   EXPECT_FALSE(proc::forget_exit_kill(a->pid()));
 }
 
